Every case in the packed index test adds 3000 rows, so every index it builds has at least three levels of nodes. Small layers are never tried: an index that is only a root, one with two levels, or the row counts at which a full level needs another one above it. A mistake there would leave a damaged index unnoticed.

Cover those sizes for packed indexes, and the small ones and a filled layer outgrowing its levels also for refused writes. The present cases keep their rows and checks. A packed index should also be checked before later changes touch it, and each row should be found by a search at its own place.

The test runs a table of cases, and the table varies whether the layer already has rows, whether SQLite refuses the writes and what the option says. It does not vary the number of rows. The two constants kBefore = 400 and kAdded = 3000 apply to all five cases, so the final row count is 3001 for a new layer and 3401 for a filled one.

With 51 cells in a node, one node holds 51 rows and two levels hold 51 times 51, which is 2601. Both final counts are above 2601, so every tree in the test needs at least three levels. A tree that is a single leaf, a tree with one inner node, and the step from one level count to the next are not exercised at all.

Those are the sizes where a packer is most likely to go wrong. The root carries the depth and is a leaf only when everything fits in it. The last node of a level may hold a single cell, and a level that is exactly full must not gain an extra parent. The public comments on PackedRtree describe the root and the other nodes differently, so a defect could well be limited to small trees.

I therefore give Case two counts, before and added, and let the loops use them instead of the shared constants. I keep the rebuild flag, although it is true in just those cases where before is above zero. It is the value handed to start(), and the branches of the test already read it, so deriving it would touch more places for no gain in coverage.

The sizes come from PackedRtree::kMaxCells: kNode is 51 and kTwoLevels is 2601. Writing them this way ties the boundary cases to the limit that the packer itself declares. The constants have to stand above the table, because the table now uses them, so the old comment about 2601 entries moves there with them.

The new sizes are 1, 51, 52, 2601 and 2602 rows in a new layer. A filled layer of 51 or 2601 rows also gets one more, which is the moment a full level is outgrown during a rebuild. The sizes up to 52 and both outgrown layers run refused as well as packed, since filling row by row has to get past the same steps. The new layers of 2601 and 2602 rows run packed only, because the refused run of the outgrown two-level layer already ends at 2603 rows.

The new cases go after the existing five. A case's place in the list gives its number, and the number seeds its boxes, so inserting a case in the middle would change the boxes of those behind it. Appending keeps the five present cases on the data they have now.

There is a catch in checking only the committed file. Take the case with 51 new rows. After finish() the test writes one more row and moves row 1, so the file that gets inspected has 52 rows and needs two levels. The full single node that the case is named for no longer exists by then. The same happens to the layer of 2601 rows, which ends at 2602 and needs a third level.

So I also check a packed index straight after finish(), through the connection that wrote it and before the later changes. I do this for packed cases only. Where rows go in one at a time, GDAL probably may hold back index updates until the commit, and the test should not rest on when that happens. Those cases keep their check on the committed file.

Both checks ask the same questions, so they share a helper, expectWhole. It asks rtreecheck for "ok" and compares the entry count, as the present lines do. It also reads the depth stored in node 1 and works out the fewest levels that can hold the rows. For 51 rows that is 1, for 52 rows it is 2, for 2601 rows still 2, and for 2602 rows it is 3.

The depth check is a lower bound on purpose. SQLite's own inserts split nodes and leave them partly empty, so a tree filled row by row may be taller than the minimum, and demanding an exact depth would fail a sound index. The lower bound holds for any valid tree, and it confirms that a case really reaches the number of levels it was written for.

The spatial filter windows need care too. Two of the three present windows lie inside the cluster of cells, and the test insists that each window holds at least one box. In the case with one new row, row 1 is moved far off and only the extra row stays in the cluster, so a small window there would most likely be empty and fail that check. I keep both of those windows for layers with more than 3000 rows, which covers all five present cases.

Every layer gets the window around the moved row and a new one from 6.9 to 7.6 east and 44.9 to 45.4 north, around the whole cluster. In the one-row case the first finds row 1 and the second finds the extra row, so each count is 1. With 3001 rows the second window finds 3000. The comparison against the scan and the check that the window is not empty stay as they are.

Windows that large say little about a single leaf, so I also search for each row at the middle of its own cell and require its fid among the results. I look for the fid instead of comparing counts, because the index stores bounds rounded outwards to floats, and a neighbour whose edge nearly touches the tiny window could be counted there without being in it. The row's own cell reaches well past the window on all sides, so a sound index must always return it.

@@ -55,10 +55,29 @@
     return v;
 }
 
+// SQLite finds the index whole, with an entry for each of the rows and no
+// fewer levels of nodes than they need.
+void expectWhole(sqlite3* db, size_t rows)
+{
+    EXPECT_EQ(value(db, "SELECT rtreecheck('rtree_cells_geom')"), "ok");
+    EXPECT_EQ(value(db, "SELECT count(*) FROM rtree_cells_geom"), std::to_string(rows));
+    // Inserts one by one may leave nodes partly empty and the tree taller, so this is a lower
+    // bound; it shows that a case reaches the number of levels it is there for.
+    int levels = 1;
+    for (size_t room = PackedRtree::kMaxCells; room < rows; room *= PackedRtree::kMaxCells)
+        ++levels;
+    // The root is node 1; its depth is 0 when it is a leaf.
+    const std::string depth = value(db, "SELECT rtreedepth(data) FROM rtree_cells_geom_node WHERE nodeno = 1");
+    ASSERT_NE(depth, "(failed)");
+    EXPECT_GE(std::stoi(depth) + 1, levels);
+}
+
 struct Case
 {
     const char* legend;
     bool rebuild;   // the layer has rows and an index holding them
+    int before;     // how many rows those are; 0 in a new layer
+    int added;      // rows written while the index is packed or filled
     bool refused;   // SQLite refuses direct writes to the index's tables
     const char* option; // TAVRIX_GPKG_PACKED_INDEX
     bool packs;     // the index is packed, not filled row by row
@@ -70,14 +89,33 @@
 // the rows went in with the triggers away. Each time SQLite finds the
 // index whole, every row's entry encloses its polygon, GDAL's spatial
 // filter finds what a scan finds, and the triggers keep a later change.
+// The layers' sizes give trees of one, two and three levels, and lie on
+// both sides of the row counts at which a tree needs one level more.
 TEST(GpkgPackedIndex, IndexIsWholeWhetherPackedOrFilledAfterARefusal)
 {
+    // With 51 cells a node, 51 entries fill a root that is a leaf and 2601 entries fill two levels.
+    constexpr int kNode = int(PackedRtree::kMaxCells), kTwoLevels = kNode * kNode;
+    // So 3000 new rows, or 400 + 3000 = 3400 after a rebuild, need a root above two levels below it.
+    constexpr int kBefore = 400, kAdded = 3000; // three levels of nodes
     const Case cases[] = {
-        {"new layer, packed", false, false, nullptr, true},
-        {"new layer, refused", false, true, nullptr, false},
-        {"filled layer, packed again", true, false, nullptr, true},
-        {"filled layer, refused", true, true, nullptr, false},
-        {"packing switched off", true, false, "NO", false},
+        {"new layer, packed", false, 0, kAdded, false, nullptr, true},
+        {"new layer, refused", false, 0, kAdded, true, nullptr, false},
+        {"filled layer, packed again", true, kBefore, kAdded, false, nullptr, true},
+        {"filled layer, refused", true, kBefore, kAdded, true, nullptr, false},
+        {"packing switched off", true, kBefore, kAdded, false, "NO", false},
+        // A case's place in this list seeds its boxes, so further cases go at the end.
+        {"one row, packed", false, 0, 1, false, nullptr, true},
+        {"one row, refused", false, 0, 1, true, nullptr, false},
+        {"one full node, packed", false, 0, kNode, false, nullptr, true},
+        {"one full node, refused", false, 0, kNode, true, nullptr, false},
+        {"one row over a node, packed", false, 0, kNode + 1, false, nullptr, true},
+        {"one row over a node, refused", false, 0, kNode + 1, true, nullptr, false},
+        {"full node outgrown, packed again", true, kNode, 1, false, nullptr, true},
+        {"full node outgrown, refused", true, kNode, 1, true, nullptr, false},
+        {"two full levels, packed", false, 0, kTwoLevels, false, nullptr, true},
+        {"one row over two levels, packed", false, 0, kTwoLevels + 1, false, nullptr, true},
+        {"two full levels outgrown, packed again", true, kTwoLevels, 1, false, nullptr, true},
+        {"two full levels outgrown, refused", true, kTwoLevels, 1, true, nullptr, false},
     };
     GdalSupport::init();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable buffer
@@ -91,9 +129,6 @@
         std::string dir;
         ~Remove() { std::filesystem::remove_all(dir); }
     } remove{dir};
-    // With 51 cells a node, 2601 entries fill two levels, so 3000 new rows, or 400 + 3000 = 3400
-    // after a rebuild, need a root above two levels below it.
-    constexpr int kBefore = 400, kAdded = 3000; // three levels of nodes
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -118,13 +153,13 @@
             ASSERT_TRUE(ds);
             const char* noIndex[] = {"SPATIAL_INDEX=NO", nullptr};
             // The layer is made without an index and the index is then added by SQL, so the r-tree
-            // and its triggers exist before any row; in the rebuild cases the 400 rows go into the
+            // and its triggers exist before any row; in the rebuild cases the first rows go into the
             // index through those triggers.
             OGRLayer* layer = ds->CreateLayer("cells", GdalSupport::wgs84(), wkbPolygon, const_cast<char**>(noIndex));
             ASSERT_TRUE(layer);
             std::string error;
             ASSERT_TRUE(GdalSupport::execute(ds.get(), "SELECT CreateSpatialIndex('cells', 'geom')", error)) << error;
-            for (int i = 1; c.rebuild && i <= kBefore; ++i)
+            for (int i = 1; i <= c.before; ++i)
                 ASSERT_TRUE(writeRow(layer, i, nextBox()));
         }
         sqlite3* db = nullptr;
@@ -152,7 +187,7 @@
             const size_t first = boxes.size();
             // The new rows' boxes are drawn before any is written, so a new layer's whole index
             // can be handed over at once.
-            for (int i = 0; i < kAdded; ++i)
+            for (int i = 0; i < c.added; ++i)
                 nextBox();
             if (c.rebuild) {
                 // A rebuild learns of the rows already there only through this callback, which
@@ -190,6 +225,12 @@
             // A reason to fall back is expected only in the two refused cases; with packing
             // switched off there is nothing to fall back from.
             EXPECT_EQ(index.fellBack().empty(), c.packs || c.option) << index.fellBack();
+            // The packed tree as finish() leaves it: the changes below add a row, after which a
+            // tree that was exactly full has one level more.
+            if (c.packs) {
+                SCOPED_TRACE("before the later changes");
+                expectWhole(db, boxes.size() - 1);
+            }
             // Through the triggers again: a row moved far off, one more row.
             boxes[1] = {-20, -19.999, -30, -29.999};
             const Box extra = nextBox();
@@ -212,8 +253,7 @@
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         // For example 400 + 3000 + 1 = 3401 rows after a rebuild, and 3001 in a new layer.
         const size_t rows = boxes.size() - 1;
-        EXPECT_EQ(value(db, "SELECT rtreecheck('rtree_cells_geom')"), "ok");
-        EXPECT_EQ(value(db, "SELECT count(*) FROM rtree_cells_geom"), std::to_string(rows));
+        expectWhole(db, rows);
         EXPECT_EQ(value(db, triggersOf), triggers);
         size_t enclosed = 0;
         sqlite3_stmt* s = nullptr;
@@ -234,9 +274,15 @@
         std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
         ASSERT_TRUE(ds);
         OGRLayer* layer = ds->GetLayerByName("cells");
-        // The first and third windows lie inside the cluster of cells, the second around the moved
-        // row 1.
-        for (const Box& w : {Box{7.1, 7.2, 45.05, 45.1}, Box{-20.5, -19.5, -30.5, -29.5}, Box{7.4, 7.5, 45.2, 45.3}}) {
+        // The first window lies around the moved row 1, the second around the whole cluster of
+        // cells, which has at least the extra row; so neither is empty, however small the layer.
+        std::vector<Box> windows = {{-20.5, -19.5, -30.5, -29.5}, {6.9, 7.6, 44.9, 45.4}};
+        // Windows inside the cluster, for the layers with rows enough to have some in each.
+        if (rows > size_t(kAdded)) {
+            windows.push_back({7.1, 7.2, 45.05, 45.1});
+            windows.push_back({7.4, 7.5, 45.2, 45.3});
+        }
+        for (const Box& w : windows) {
             size_t want = 0;
             // A brute-force count of boxes meeting the window, edges touching included.
             for (size_t id = 1; id < boxes.size(); ++id)
@@ -247,6 +293,20 @@
             // A window holding no box would make the comparison above prove nothing.
             EXPECT_GT(want, 0u);
         }
+        // Each row is found at the middle of its own cell, whichever leaf holds its entry. Its fid
+        // is looked for, not a count: the index's floats may let a close neighbour in as well.
+        size_t found = 0;
+        for (size_t id = 1; id < boxes.size(); ++id) {
+            const double x = (boxes[id].west + boxes[id].east) / 2, y = (boxes[id].south + boxes[id].north) / 2;
+            layer->SetSpatialFilterRect(x - 1e-5, y - 1e-5, x + 1e-5, y + 1e-5);
+            while (std::unique_ptr<OGRFeature> f{layer->GetNextFeature()}) {
+                if (f->GetFID() == GIntBig(id)) {
+                    ++found;
+                    break;
+                }
+            }
+        }
+        EXPECT_EQ(found, rows);
     }
 }
 
